When the embedded images and the published names disagree, NoImageOutsideThePublishedNames fails without reliably saying which image is at fault, because the two printed name lists are cut short. The failure should name the stray and the missing images, so that whoever changes the art can act on it directly.

The check compares two `std::set<std::string>` values with `EXPECT_EQ (found, known)` and adds no message of its own. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. `allBases()` returns far more names than that, and a set prints in sorted order, so a failure shows little beyond the names beginning with "amp". The comparison itself is right, but its output often hides the difference it has found.

Suppose a resource with the base name "rackMeterOld" is embedded and nobody published it. At present both sets print the same first 32 names, and the reader has to work out the stranger by hand. With the new message the failure also says "embedded but not published: rackMeterOld" and "published but not embedded: none". If "tunerPanel" is published but absent from the table, the first line says "none" and the second gives "tunerPanel".

I keep the set equality as the check and stream the two differences into its message. Looping over both sets with one expectation per name would also identify the culprits, but it would scatter a single mismatch over many separate failures. `std::set_difference` would need an output container and a joining step afterwards, so a small helper that walks one set and looks each name up in the other is shorter. It belongs beside `alphaAt` in the anonymous namespace, and calling it twice with the arguments swapped covers both directions.

An empty difference needs visible text, since a label followed by nothing could look like another truncated output; hence the word "none". GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no additional work and the condition for passing stays the same. No further test is needed, but the message can be checked by temporarily taking a name out of `known` and reading the output.

@@ -39,6 +39,17 @@
 }
 
 float alphaAt (const juce::Image& im, int x, int y)    { return im.getPixelAt (x, y).getFloatAlpha(); }
+
+// The names in a that b lacks, each after a space, for use in a failure message. Says "none" when
+// there are no such names, so that an empty difference does not look like lost output.
+std::string onlyIn (const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::string names;
+    for (const auto& name : a)
+        if (b.count (name) == 0)
+            names += " " + name;
+    return names.empty() ? std::string (" none") : names;
+}
 
 } // namespace
 
@@ -106,7 +117,10 @@
     }
 
     // Fails on an image nobody published as well as on a published one that is not embedded.
-    EXPECT_EQ (found, known);
+    // GoogleTest cuts off a long container when it prints one, so the message lists the differing
+    // names itself.
+    EXPECT_EQ (found, known) << "embedded but not published:" << onlyIn (found, known)
+                             << "\npublished but not embedded:" << onlyIn (known, found);
 
     // Each of these would switch a drawing path of the editor.
     for (const auto* stranger : { "knob", "toggle", "button", "lamp", "bezel", "glyphs", "panel", "lettering", "selector", "backdrop",
